The test that fades the credits roll back into the menu claims the text fades with the picture, yet it passes even if no roll text is drawn at all. Make it fail when the text is missing while the picture is still fading, so the claim is really checked.

The recorder writes the alpha of the latest "bonus" glyph into `glyphAlpha`, which starts at -1. The comparison with the picture's alpha runs only when `glyphAlpha >= 0.0f`, and the check after the loop is only `EXPECT_LT(glyphAlpha, 0.1f)`. The value -1 therefore means "nothing drawn", but both places accept it: the guard skips the comparison, and -1 is below 0.1. If the roll drew no text at all during the fade, the test would still pass.

The guard exists for a good reason. On the first pass through the loop no step has run under the recorder, so there is nothing to compare yet. `n > 0` says exactly that without also excusing later passes. I also set `glyphAlpha` back to -1 before each `step()`, so every comparison looks at what that step drew. A stale value would already fail today, because the picture's alpha has moved on, but it would look like a wrong alpha instead of missing text. Adding only a lower bound after the loop would be smaller, but it would not tell which step lost the text.

The fade takes 0.04 a step from 1, with the first taken in the frame of the click, so the picture stands at 0.96 when the loop starts and at 0.92 when `n` is 1. With no glyph drawn, the present test skips the comparison there and ends with -1 < 0.1, which passes. The new one fails at `n` 1, where it finds -1 instead of 0.92. With the text drawn properly, 0.92 matches 0.92 and the test passes as before.

The reset has one consequence: the step that removes the roll may leave `glyphAlpha` at -1, so the old final check alone would say little. I keep it, since it still catches a bright glyph in that last step, and I keep the last compared alpha separately in `lastTextAlpha`. That should be about 0.04, so it must lie above 0 and below 0.1. Comparisons still apply only while the picture's alpha is above 0. The roll itself needs no change; its header says that it draws every line in the "bonus" font at the entity's alpha, even those off the screen.

@@ -366,26 +366,35 @@
     ASSERT_TRUE(rollEnding());
     const float offset = credits()->scrollOffset;
     int n = 0;
+    // The alpha of the last letter the latest step drew, -1 when it drew none.
     float glyphAlpha = -1.0f;
+    // The same for the last step that left the picture showing.
+    float lastTextAlpha = -1.0f;
     fonts()->selectFont("bonus");
     const CBitmapFont* bonus = fonts()->currentFont();
     CBitmapFont::setDrawRecorder([&glyphAlpha, bonus](const CBitmapFont::GlyphDraw& d) {
         if (d.font == bonus) glyphAlpha = d.a;
     });
     while (credits() && n < 60) {
-        // The text fades with the picture.
-        if (credits()->alpha() > 0.0f && glyphAlpha >= 0.0f) {
-            EXPECT_FLOAT_EQ(glyphAlpha, credits()->alpha());
+        // The text fades with the picture, drawn anew in every step; before the first one none is recorded.
+        if (n > 0 && credits()->alpha() > 0.0f) {
+            EXPECT_GE(glyphAlpha, 0.0f) << "no text drawn in step " << n;
+            EXPECT_FLOAT_EQ(glyphAlpha, credits()->alpha()) << "step " << n;
+            lastTextAlpha = glyphAlpha;
         }
         EXPECT_FALSE(allActive());
         if (credits()->alpha() > 0.0f) {
             EXPECT_EQ(credits()->scrollOffset, offset);
         }
+        glyphAlpha = -1.0f;
         step();
         ++n;
     }
     CBitmapFont::setDrawRecorder(nullptr);
     EXPECT_LT(glyphAlpha, 0.1f);
+    // The text was there to the end of the fade, and nearly gone by then.
+    EXPECT_GT(lastTextAlpha, 0.0f);
+    EXPECT_LT(lastTextAlpha, 0.1f);
     EXPECT_EQ(credits(), nullptr);
     // 0.04 a step from 1, the first taken in the frame of the click.
     EXPECT_EQ(n, 24);
